The reply fuzzing check watches the reply buffer, the image and the message boxes, but it never looks at what the exchange reports to its host. A wrong result, a missing or doubled end notification, or a host asked too late to keep its old image would pass unnoticed, and so would giving up after the wrong number of sends.

Make the check hold the exchange to its documented reports when a reply is accepted and when it gives up unanswered. An exchange still running when the input ends should be stopped and judged too. The existing checks must stay.

The fuzz run drives one exchange through its receive path and judges the state after each step. What it judges today is the reply buffer, the image, the model, the capacity and the message boxes. The constructor of `ExchangeRun` sets `JudgeCompleteReplyAtOnce` and the port name, and it leaves both callbacks of `TExchange`, `Finished` and `BeforeImageReplaced`, unassigned. Everything the exchange says through them is therefore lost.

That matters because the hosts act on the `ExchangeOutcome` and not on the status texts. An outcome that says `WriteVerified` although one byte differs misleads a command-line host, even when the box with "( 1 )" appears correctly. `Accepted` would find nothing wrong there today, since it compares only the box with the count of differing bytes.

The header of the exchange gives me firm rules to check. `Finished` is called once at the end of every exchange, after the user has been told. `BeforeImageReplaced` is called just before an accepted read replaces the image, and before any model switch. A reply deadline re-sends twice and then gives up. An unanswered outcome carries evidence of what was heard, and a stop is reported as `Stopped`.

I record both callbacks in the constructor. For `Finished` I keep the outcome and the number of messages shown by then, because "after the user has been told" means that no box may follow the report. For `BeforeImageReplaced` I keep a copy of the whole `ProgramState`, which later shows whether the host could still have saved the old image.

One `ExchangeRun` runs one exchange, so counting is simple: no end while `Busy()` is true, exactly one afterwards. I apply that rule after the start, after each action in `Step`, after an unanswered deadline and after a stop. A late chunk that arrives when the exchange is over therefore also has to leave the count at one. The same rule allows one image notification when the reported result is `ReadAccepted` and none otherwise, so a write must not trigger it.

In `Step` I also reject an exchange that goes from busy to not busy without a check. The branch for gathered bytes looks only at the buffer, the image and the model, so such an end would otherwise be counted without anyone judging its result.

For an accepted reply I derive the outcome independently from the bytes in `m_arrived`. The result follows from `m_write` and the count of differing bytes. The model must be the one now selected, `Sent` must be the image captured at the start, and `Reply` must be the device's image. The version is byte 3 of an 8-loop reply and absent for the transmitters. I compare `Differing` for writes alone, because the header defines it for a write.

The choice of the expected row sits inside `Accepted` as a small condition on codes 0x0A to 0x0C. I move it into a free function next to a similar one for the version byte, so that what the judge reads from a reply stands in one place. The values stay the same: 0x0A still gives `RowKB8`, and a code outside the range still leaves the row alone.

Take a write to an `MZ515KF` whose reply is well formed but has one image byte different from what was sent. Under the present lines the run is satisfied when one message contains "( 1 )", whatever the outcome says. Under the new lines it also demands `WriteDiffers` with `Differing` equal to 1, no version, and a report that comes after that message. An outcome of `WriteVerified` now fails with "the end was told as write verified, expected write differs".

The second example is a read followed by three steps of 255, the value of `ChunkAttemptDeadline`, with no data between them. Today each deadline only has to leave the image, the model and the count in order, so an exchange that gives up at the first one passes. The new lines count one send at the start and one more after each deadline that leaves the exchange busy. The first two deadlines must keep it running, and the third must end it as `NoAnswer` with three attempts of 0 bytes each.

The evidence needs its own record, because `m_arrived` is cleared after each check as well as after a re-send. Rejected bytes were still heard during that attempt, so I collect them per send in `m_heard`. The count must cover all of them, while the kept bytes are the first `HeardAttempt::Kept` of them, which is 512. I make this comparison for `NoAnswer`, the result for which the header says the evidence tells what was heard. That the exchange records these bytes in its receive handler is an inference on my part, but probably a sound one, since the handler is where the driver delivers them.

I considered reading the requests back from the pseudo-terminal to count the sends. `Drain` takes only what is there at that moment, and bytes written on the slave side need not be readable on the master at once. A check built on that could fail without a fault in the program. Counting through `Busy()` after each deadline depends on nothing but the exchange itself.

When the input ends, many exchanges are probably still waiting for a reply, and today the run simply returns after the last gathering deadline. I call `Stop()` on such an exchange and demand that it is no longer busy, that `RxTimer` and `AttemptTimer` are inactive and that the port is closed. It must also show no message and leave the image and the model alone. An exchange that has already ended is left as it is.

Lifetime needs some care. The callbacks write into members of `ExchangeRun`, and the destructor of `TExchange` may well report a last stop. Members are destroyed in reverse order, so the two records are declared before `m_exchange` and outlive it. `m_view` and `m_state`, which the callbacks also read, already stand before it.

The saved inputs of the regression test go through the same function, so they get the stricter judgement without any new test code. What deserves pinning with saved inputs is one accepted read that switches the model, one write with a differing byte, one exchange given three deadlines, and one input that ends in the middle of a reply. The signature and the empty string for success stay as the fuzz target and the test use them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -148,6 +149,26 @@
            gathered[n - 1] == 0x0A;
 }
 
+// The row that must be selected after an accepted reply: for the three 23-byte models the
+// one the device names, when it names one of them, else the row the reply was checked for.
+int RowAfterReply(Bytes reply, int row) {
+    if (row != RowKB8 && row != RowE8 && row != RowE2) return row;
+    const std::uint8_t code = reply[2];
+    return code >= 0x0A && code <= 0x0C ? RowKB8 + (code - 0x0A) : row;
+}
+
+// The version a reply carries: the byte after the model code; a transmitter sends neither.
+std::optional<int> VersionIn(Bytes reply, int row) {
+    if (row == RowKF || row == RowKA) return std::nullopt;
+    return int(reply[3]);
+}
+
+std::string NameOf(ExchangeResult r) {
+    static const char* const names[]{"read accepted",   "write verified", "write differs",
+                                     "port not opened", "no answer",      "stopped"};
+    return names[int(r)];
+}
+
 // The host of the exchange: no widgets, only what the checks need.  It notes what the
 // reply buffer held when a check began, does to the state what the window's model switch
 // does, and closes every message box at once.
@@ -207,6 +228,11 @@
         : m_line(line), m_view(m_state), m_exchange(m_state, m_driver, m_view), m_write(write) {
         LoadDeviceDefaults(m_state, IdentifierOf(row));
         m_exchange.JudgeCompleteReplyAtOnce = atOnce;
+        m_exchange.BeforeImageReplaced = [this] { m_replaced.push_back(m_state); };
+        m_exchange.Finished = [this](const ExchangeOutcome& outcome) {
+            m_ends.push_back({outcome, m_view.Messages.size()});
+        };
+        m_sentModel = m_state.CurrentDevice;
         m_driver.SetPortName(line.slavePath());
     }
 
@@ -216,11 +242,14 @@
         if (!m_exchange.Busy())
             return "the exchange did not start on " + m_line.slavePath().toStdString();
         m_sentImage.assign(m_state.Image().begin(), m_state.Image().end());
-        return {};
+        m_heard.emplace_back();
+        return TellingFault();
     }
 
     std::string Chunk(Bytes chunk) {
         m_arrived.insert(m_arrived.end(), chunk.begin(), chunk.end());
+        if (m_exchange.Busy())
+            m_heard.back().insert(m_heard.back().end(), chunk.begin(), chunk.end());
         // Judged at once, a chunk that completes a reply must have it taken there and then.
         const bool due = m_exchange.JudgeCompleteReplyAtOnce && m_exchange.Busy() &&
                          WellFormedReply(m_arrived, FindDevice(m_state.CurrentDevice));
@@ -257,14 +286,42 @@
         m_exchange.AttemptTimerTimer();
         Drain(m_line);
         // A re-send starts the gathering over; giving up leaves the count as it was.
-        if (m_exchange.Busy()) m_arrived.clear();
+        const std::size_t sends = m_heard.size();
+        const bool gaveUp = !m_exchange.Busy();
+        if (!gaveUp) {
+            m_arrived.clear();
+            m_heard.emplace_back();
+        }
         if (m_view.Checks.size() != checks) return "a reply deadline checked an incomplete reply";
         if (m_state.ReplyCount != int(m_arrived.size()))
             return "the count after a reply deadline is not what arrived since the last send";
         if (m_state.FrameBuffer != before.FrameBuffer ||
             m_state.CurrentDevice != before.CurrentDevice)
             return "a reply deadline changed the image or the model";
-        return {};
+        if (std::string fault = TellingFault(); !fault.empty()) return fault;
+        if (gaveUp != (sends == SendsInAll))
+            return (gaveUp ? "the exchange gave up after " : "the exchange went on after ") +
+                   std::to_string(sends) + " sends";
+        return gaveUp ? ReportFault(ExchangeResult::NoAnswer) : std::string();
+    }
+
+    // The input is over: an exchange that still runs is stopped where it stands, as a
+    // program that is told to quit does.
+    std::string Stop() {
+        if (!m_exchange.Busy()) return {};
+        const ProgramState before = m_state;
+        const std::size_t messages = m_view.Messages.size();
+        m_exchange.Stop();
+        Drain(m_line);
+        if (m_exchange.Busy() || m_exchange.RxTimer.isActive() ||
+            m_exchange.AttemptTimer.isActive() || m_driver.IsOpen())
+            return "a stopped exchange still runs";
+        if (std::string fault = TellingFault(); !fault.empty()) return fault;
+        if (m_view.Messages.size() != messages) return "a stop showed a message";
+        if (m_state.FrameBuffer != before.FrameBuffer ||
+            m_state.CurrentDevice != before.CurrentDevice)
+            return "a stop changed the image or the model";
+        return ReportFault(ExchangeResult::Stopped);
     }
 
 private:
@@ -274,6 +331,9 @@
         const std::size_t checks = m_view.Checks.size();
         const std::size_t messages = m_view.Messages.size();
         action();
+        if (std::string fault = TellingFault(); !fault.empty()) return fault;
+        if (m_view.Checks.size() == checks && m_exchange.Busy() != wasBusy)
+            return "the exchange ended without a check";
 
         if (m_view.Checks.size() > checks + 1) return "two checks in one step";
         if (m_view.Checks.size() == checks) {
@@ -317,13 +377,10 @@
     // What an accepted reply must leave: the model the device names when it is one of the
     // three 23-byte models and another of them was selected, the device's image in the
     // image, every other frame byte as it was, and for a write the count of differing bytes
-    // in a message when there were any.
+    // in a message when there were any.  The host must have been told the same, and before a
+    // read it must have had the chance to keep the image that was replaced.
     std::string Accepted(const ProgramState& before, int row, std::size_t messagesBefore) {
-        int expectedRow = row;
-        if (row == RowKB8 || row == RowE8 || row == RowE2) {
-            const std::uint8_t code = m_arrived[2];
-            if (code >= 0x0A && code <= 0x0C) expectedRow = RowKB8 + (code - 0x0A);
-        }
+        const int expectedRow = RowAfterReply(m_arrived, row);
         if (FindDevice(m_state.CurrentDevice) != expectedRow)
             return "after the reply the model is " + m_state.CurrentDevice.toStdString();
         const int c = DeviceTable[std::size_t(expectedRow)].Capacity;
@@ -347,16 +404,98 @@
                    !m_view.Messages.back().contains(QStringLiteral("( %1 )").arg(differing))) {
             return "no message with the " + std::to_string(differing) + " differing bytes";
         }
+
+        const ExchangeResult result = !m_write         ? ExchangeResult::ReadAccepted
+                                      : differing == 0 ? ExchangeResult::WriteVerified
+                                                       : ExchangeResult::WriteDiffers;
+        if (std::string fault = ReportFault(result); !fault.empty()) return fault;
+        const ExchangeOutcome& o = m_ends.back().Outcome;
+        if (o.Model != m_state.CurrentDevice)
+            return "the outcome is for the model " + o.Model.toStdString();
+        if (o.Sent != m_sentImage) return "the outcome's sent image is not the one sent";
+        if (!std::equal(o.Reply.begin(), o.Reply.end(), replyImage.begin(), replyImage.end()))
+            return "the outcome's reply is not the device's image";
+        if (o.Version != VersionIn(m_arrived, row))
+            return "the outcome's version is not the reply's";
+        if (m_write && o.Differing != differing)
+            return "the outcome counts " + std::to_string(o.Differing) + " differing bytes, not " +
+                   std::to_string(differing);
+        if (!m_write) {
+            const ProgramState& held = m_replaced.back();
+            if (held.FrameBuffer != before.FrameBuffer ||
+                held.CurrentDevice != before.CurrentDevice || held.Capacity != before.Capacity)
+                return "the host was told of the new image after the old one was gone";
+        }
         return {};
     }
+
+    // How often the host was told: of the end once, when the exchange is over and not
+    // before; of an image about to be replaced once, and only by an accepted read.
+    std::string TellingFault() const {
+        const bool over = !m_exchange.Busy();
+        if (m_ends.size() != (over ? 1U : 0U))
+            return "the end was told " + std::to_string(m_ends.size()) +
+                   " times with the exchange " + (over ? "over" : "running");
+        const bool read = over && m_ends.back().Outcome.Result == ExchangeResult::ReadAccepted;
+        if (m_replaced.size() != (read ? 1U : 0U))
+            return "a replaced image was announced " + std::to_string(m_replaced.size()) +
+                   " times";
+        return {};
+    }
+
+    // What the report of an exchange that has just ended must say, whatever its end.
+    std::string ReportFault(ExchangeResult expected) const {
+        const ExchangeOutcome& o = m_ends.back().Outcome;
+        if (o.Result != expected)
+            return "the end was told as " + NameOf(o.Result) + ", expected " + NameOf(expected);
+        if (m_ends.back().Messages != m_view.Messages.size())
+            return "a message was shown after the end was told";
+        if (o.Write != m_write || o.Compare) return "the outcome is of another kind of exchange";
+        if (o.SentModel != m_sentModel)
+            return "the outcome's request was for " + o.SentModel.toStdString();
+        if (!o.Accepted() && (!o.Reply.empty() || o.Version))
+            return "an outcome without an accepted reply carries one";
+        return expected == ExchangeResult::NoAnswer ? HeardFault(o.Evidence) : std::string();
+    }
+
+    // The evidence of an unanswered exchange: an attempt for every send, with all that
+    // arrived after it counted, rejected bytes too, and the first of them kept.
+    std::string HeardFault(const LinkEvidence& evidence) const {
+        if (evidence.Attempts.size() != qsizetype(m_heard.size()))
+            return "the evidence has " + std::to_string(evidence.Attempts.size()) +
+                   " attempts for " + std::to_string(m_heard.size()) + " sends";
+        for (std::size_t i = 0; i < m_heard.size(); ++i) {
+            const HeardAttempt& attempt = evidence.Attempts[qsizetype(i)];
+            const qsizetype arrived = qsizetype(m_heard[i].size());
+            const QByteArray first(reinterpret_cast<const char*>(m_heard[i].data()),
+                                   std::min(arrived, HeardAttempt::Kept));
+            if (attempt.Count != arrived || attempt.Bytes != first)
+                return "the evidence of send " + std::to_string(i + 1) +
+                       " is not what arrived after it";
+        }
+        return {};
+    }
+
+    // The request goes out once and twice more before the exchange gives up.
+    static constexpr std::size_t SendsInAll = 3;
+
+    struct End {
+        ExchangeOutcome Outcome;
+        std::size_t Messages = 0; // boxes shown by the time the end was told
+    };
 
     PtyPair& m_line;
     ProgramState m_state;
     TSerialDriver m_driver;
     CheckingView m_view;
+    // Filled by the exchange's callbacks, so they must outlive it.
+    std::vector<End> m_ends;
+    std::vector<ProgramState> m_replaced; // the state at each BeforeImageReplaced
     TExchange m_exchange;
     bool m_write;
+    QString m_sentModel;
     std::vector<std::uint8_t> m_sentImage;
+    std::vector<std::vector<std::uint8_t>> m_heard; // what arrived after each send
     std::vector<std::uint8_t> m_arrived; // everything since the last check or send, unbounded
 };
 
@@ -427,6 +566,7 @@
         }
     }
     if (fault.empty()) fault = run.GatheringDeadline();
+    if (fault.empty()) fault = run.Stop();
     return fault;
 }
 
